Plugins are called while the peer walks its own plugin list, so a plugin that attaches or detaches one from inside a hook upsets that walk. Most hook passes then run on an invalidated iterator, and a plugin that detaches itself in OnReceive makes the next one miss the packet. Make attaching and detaching safe from any plugin hook. A plugin detached during a pass must hear nothing more, and the others must not be skipped. One attached from OnReceive should still see the current packet, and OnRakPeerStartup should reach a newly attached plugin only once.

The peer calls its plugins from several places: at startup, at shutdown, when the user closes a connection, at the start of Receive, when a connection notice is taken and when a packet is offered. All of these except the packet offer use a range-for directly over m_vPlugins. A range-for holds iterators for the whole loop, while AttachPlugin does a push_back on that vector and DetachPlugin erases from it. A hook that calls either one therefore invalidates iterators that the loop is still using.

The packet offer in Receive is half protected. It goes by index and rereads the size, and its comment names the reason: OnReceive may attach a plugin and move the storage. That covers growth but not removal. When an element at or before the current index is erased, everything behind it moves forward by one, and the increment then steps over a plugin that has not been asked.

I take plugins A, B and C, attached in that order, where B detaches itself in OnReceive and returns RR_CONTINUE_PROCESSING. Under the present loop, B is called at i equal to 1, and the vector then holds A and C. The increment makes i equal to 2, which is also the new size, so the loop ends. C never sees the packet, yet eResult still says RR_CONTINUE_PROCESSING and the packet goes to the user. If C is the plugin meant to consume that message, the user gets something that was never theirs.

The Update pass fails in a different way. If A attaches D from Update while the vector has no spare capacity, push_back reallocates and the range-for goes on reading freed storage. If A detaches itself instead, the stored end iterator points past the new end, so the loop can call through a stale element. Both are undefined behaviour, and whether anything visible happens depends on the vector's capacity and on luck.

Detaching from a hook is a reasonable thing for a plugin to do, for example once a one-off exchange is finished. RakNetNetworkManager attaches and detaches plugins while its peer exists, and some of those calls are probably reached from a message being handled. Forbidding it in a comment would leave a trap, and the index loop already shows that attaching from OnReceive is meant to work.

For the plain hooks I walk a copy of the list taken at the start of the pass, and before each call I check that the plugin is still in the live list. The copy keeps the iteration stable whatever happens to m_vPlugins. The check keeps the peer from calling a plugin that an earlier hook has detached, and perhaps destroyed. It compares pointers only and never dereferences one, so a destroyed plugin does no harm there.

Repairing the index after each call is the obvious alternative, but it is not enough. If a hook removes both itself and a plugin in front of it, the index alone does not say how far the rest has moved. Deferring attach and detach until the pass is over would need state kept in the peer. It would also break the natural expectation that a plugin may be destroyed as soon as DetachPlugin returns. The copy costs one small allocation per pass, which I accept for a list that is probably a handful of entries.

The packet offer cannot use the same copy without changing what works today. A plugin attached from OnReceive is currently reached by the same loop and sees the packet, because the size is reread. I keep that by remembering which plugins have been asked and by taking, each time, the first attached plugin that is not among them. In the example, after A and B have been asked and B is gone, the live list is A and C, so C is asked next. If B attaches D instead, D comes after C for the same packet.

That record also settles detaching and reattaching within one offer. If B detaches and attaches itself again, it moves to the end of the list. The present loop would skip C and ask B a second time. With the record, C is asked and B is not, because it has already had the packet. The result values keep their meaning: the first one other than RR_CONTINUE_PROCESSING ends the offer and is handled as before.

Startup shows why the other hooks should not reach plugins attached during the pass. Once the transport has started, AttachPlugin itself calls OnRakPeerStartup on a new plugin. If the startup pass also went on to plugins appended meanwhile, such a plugin would be told twice. Because the pass works from the copy, the call made by AttachPlugin is the only one the new plugin gets. In the shutdown pass, a plugin attached from OnRakPeerShutdown hears no shutdown for a start it never saw.

In Shutdown the OnClosedConnection calls are nested in a loop over the connected systems, and I take a fresh copy of the plugins for each system. A plugin attached while the first closed connection is being reported therefore hears about the second one, and a detached plugin hears of no further ones. The notifications still come before Stop and OnRakPeerShutdown still comes after the queue is freed. CloseConnection gets the same treatment for its single system, with its state test unchanged.

CallConnectionHooks has a switch inside its loop. I turn the loop body into a lambda that takes the plugin and hand that to the shared pass, so the mapping from message id to hook stays exactly as it stands. The packet has already been taken out of the queue when these hooks run, so changing the plugin list does not affect it.

AttachPlugin has a small version of the same problem. It calls OnAttach and then, if the peer is active, OnRakPeerStartup on the same pointer. A plugin that finds in OnAttach that it is not wanted and detaches itself would still be told of the startup, by then without a peer pointer, or after it has been destroyed. Testing that it is still in the list before that second call closes this case.

Tests should pin down the visible rules with small recording plugins. With A, B and C attached and B detaching itself in OnReceive, C must get that same packet. If A detaches C, C must get nothing. A plugin attached from OnReceive must see the current packet once, and one attached from OnRakPeerStartup must count exactly one startup. Update, the connection hooks and Shutdown deserve a detach case each, preferably with an address sanitizer on, since the present faults there may otherwise pass unseen. Without any change to the list during a pass, the order of the calls stays the order of attachment.

@@ -27,6 +27,54 @@
 // Every peer made in the process counts: with a seed, the n-th one gets the n-th GUID of the seed.
 std::uint64_t s_uPeersMade = 0;
 
+// Compares pointers only, so it may be asked about a plugin that has been destroyed since.
+bool IsAttached(const std::vector<PluginInterface2*>& vPlugins, const PluginInterface2* pPlugin)
+{
+    return std::find(vPlugins.begin(), vPlugins.end(), pPlugin) != vPlugins.end();
+}
+
+// Calls fnCall for each plugin, in the order they were attached. A hook may attach or detach
+// plugins, itself included, so this walks a copy of the list: a plugin detached meanwhile is left
+// out, and one attached meanwhile has to wait for the next pass.
+template <typename Call> void ForEachPlugin(const std::vector<PluginInterface2*>& vPlugins, Call&& fnCall)
+{
+    const std::vector<PluginInterface2*> vAtStart = vPlugins;
+    for (PluginInterface2* pPlugin : vAtStart)
+    {
+        if (IsAttached(vPlugins, pPlugin))
+        {
+            fnCall(pPlugin);
+        }
+    }
+}
+
+// Offers a packet to the plugins until one stops it, and returns what that one answered. Unlike
+// ForEachPlugin it also reaches a plugin attached by an OnReceive on the way. Places in the list
+// shift when a plugin is detached, so it goes by who has been asked and not by an index: with A, B
+// and C attached and B detaching itself, C is still next.
+PluginReceiveResult OfferPacket(const std::vector<PluginInterface2*>& vPlugins, Packet* pPacket)
+{
+    std::vector<PluginInterface2*> vAsked;
+    while (true)
+    {
+        const auto it = std::find_if(vPlugins.begin(), vPlugins.end(),
+                                     [&vAsked](const PluginInterface2* pPlugin)
+                                     { return !IsAttached(vAsked, pPlugin); });
+        if (it == vPlugins.end())
+        {
+            return RR_CONTINUE_PROCESSING;
+        }
+        // Taken out of the list first, as the call may make the iterator invalid.
+        PluginInterface2* pPlugin = *it;
+        vAsked.push_back(pPlugin);
+        const PluginReceiveResult eResult = pPlugin->OnReceive(pPacket);
+        if (eResult != RR_CONTINUE_PROCESSING)
+        {
+            return eResult;
+        }
+    }
+}
+
 // Adds one connection to a running sum. Counts and buffers add up and a flag is set once one
 // connection sets it, but loss takes the worst connection, as fractions cannot be added: 0.1 and
 // 0.3 give 0.3. The start time and the bandwidth limit are not touched; GetStatistics fills in the
@@ -116,10 +164,9 @@
         break;
     }
     // Reached only when the transport has started; after a failed start the plugins hear nothing.
-    for (PluginInterface2* pPlugin : m_vPlugins)
-    {
-        pPlugin->OnRakPeerStartup();
-    }
+    // A plugin attached by one of these hooks is told by AttachPlugin, as the peer is active by
+    // now, and is not told again here.
+    ForEachPlugin(m_vPlugins, [](PluginInterface2* pPlugin) { pPlugin->OnRakPeerStartup(); });
     return RAKNET_STARTED;
 }
 
@@ -141,19 +188,19 @@
     // can be read. Attempts not yet connected are not in this list and give no call.
     for (RemoteSystem* pSystem : m_pTransport->GetConnected())
     {
-        for (PluginInterface2* pPlugin : m_vPlugins)
-        {
-            pPlugin->OnClosedConnection(pSystem->m_oAddress, pSystem->m_oGuid, LCR_CLOSED_BY_USER);
-        }
+        ForEachPlugin(
+            m_vPlugins,
+            [pSystem](PluginInterface2* pPlugin)
+            {
+                pPlugin->OnClosedConnection(pSystem->m_oAddress, pSystem->m_oGuid, LCR_CLOSED_BY_USER);
+            });
     }
     m_pTransport->Stop(uBlockDurationMs);
     // Freed after Stop, so that packets queued while it waited go as well. Packets the user has
     // already taken are out of the queue and remain the user's to free.
     FreeQueuedPackets();
-    for (PluginInterface2* pPlugin : m_vPlugins)
-    {
-        pPlugin->OnRakPeerShutdown();
-    }
+    // A plugin attached by one of these hooks never saw the peer started, so it is not told.
+    ForEachPlugin(m_vPlugins, [](PluginInterface2* pPlugin) { pPlugin->OnRakPeerShutdown(); });
 }
 
 void RakPeerInterface::SetMaximumIncomingConnections(unsigned short uCount)
@@ -247,10 +294,12 @@
     // system's address and GUID can still be read.
     if (pSystem->m_eState == RemoteSystem::E_STATE_CONNECTED)
     {
-        for (PluginInterface2* pPlugin : m_vPlugins)
-        {
-            pPlugin->OnClosedConnection(pSystem->m_oAddress, pSystem->m_oGuid, LCR_CLOSED_BY_USER);
-        }
+        ForEachPlugin(
+            m_vPlugins,
+            [pSystem](PluginInterface2* pPlugin)
+            {
+                pPlugin->OnClosedConnection(pSystem->m_oAddress, pSystem->m_oGuid, LCR_CLOSED_BY_USER);
+            });
     }
     m_pTransport->Close(*pSystem, bSendDisconnectionNotification);
 }
@@ -370,22 +419,13 @@
         return nullptr;
     }
     m_pTransport->Service();
-    for (PluginInterface2* pPlugin : m_vPlugins)
-    {
-        pPlugin->Update();
-    }
+    ForEachPlugin(m_vPlugins, [](PluginInterface2* pPlugin) { pPlugin->Update(); });
     // Goes on past packets the plugins stop, so a stopped one does not end the user's reading
     // early. A packet pushed back by a plugin meanwhile can come up again in this same call.
     while (Packet* pPacket = PopPacket())
     {
         CallConnectionHooks(pPacket);
-        PluginReceiveResult eResult = RR_CONTINUE_PROCESSING;
-        // Goes by index and rereads the size, because OnReceive may attach a plugin and so move
-        // the vector's storage, which would break an iterator.
-        for (std::size_t i = 0; i < m_vPlugins.size() && eResult == RR_CONTINUE_PROCESSING; ++i)
-        {
-            eResult = m_vPlugins[i]->OnReceive(pPacket);
-        }
+        const PluginReceiveResult eResult = OfferPacket(m_vPlugins, pPacket);
         if (eResult == RR_CONTINUE_PROCESSING)
         {
             return pPacket;
@@ -422,7 +462,7 @@
     {
         return;
     }
-    for (PluginInterface2* pPlugin : m_vPlugins)
+    const auto fnTell = [pPacket](PluginInterface2* pPlugin)
     {
         switch (pPacket->data[0])
         {
@@ -455,7 +495,10 @@
         default:
             break;
         }
-    }
+    };
+    // A plugin attached by one of these hooks misses the hook, but OnReceive still offers it the
+    // packet.
+    ForEachPlugin(m_vPlugins, fnTell);
 }
 
 void RakPeerInterface::DeallocatePacket(Packet* pPacket)
@@ -509,8 +552,9 @@
     // Set before the hook, so that OnAttach can already use the peer.
     pPlugin->SetRakPeerInterface(this);
     pPlugin->OnAttach();
-    // A plugin attached after the start missed the call made by Startup and gets it here.
-    if (IsActive())
+    // A plugin attached after the start missed the call made by Startup and gets it here, unless
+    // OnAttach has detached it again: then it may be gone, and is not touched any more.
+    if (IsAttached(m_vPlugins, pPlugin) && IsActive())
     {
         pPlugin->OnRakPeerStartup();
     }
